The graph benchmarks time only plotWaveform, where the model copies the values. A program with a long trace can instead fill plot storage and hand it over with plotSharedWaveform, with or without the values' span, and nothing here shows what that costs. Measure both forms at 1M and 32M values, as benchmarks and as ratios against one copy, each selectable with --benchmark_filter. These ratios are for information and carry no bound, but a plot that is refused must count as a missed goal. Existing names, goals and output lines stay; a full run may take longer.

The program measures one way of putting a waveform into the graph. `plotWaveform` takes a pointer and a count, and the model makes its own copy. The list given to `bench::selectedFilter` names `BM_CopyValues` and `BM_PlotWaveform` at 1048576 and 33554432 values, and the timed loop in `main` has one label per size, "plotWaveform 1M / one copy" or "plotWaveform 32M / one copy". Neither place mentions the other route.

That other route is part of the graph's interface. `plotStorage` gives room for n values, `shareValues` turns the filled vector into shared values, and `plotSharedWaveform` plots them without copying. A second overload also takes a `ValueSpan`, so that the model need not go over a long trace again to find its least and greatest value. Both exist for speed, so a benchmark of waveform plotting is the natural place to show what they cost.

The gap is easy to see with a filter. With `--benchmark_filter="plotSharedWaveform 1M"`, none of the four benchmark names matches, so `plotFilter` is empty and that run is skipped. In the timed loop `bench::timed(what)` is false for both sizes and each pass goes to `continue`. With the new labels the same filter selects "plotSharedWaveform 1M / one copy" and "plotSharedWaveform 1M, span given / one copy", and leaves the two 32M lines out.

What to time needs some care. If I prepared the shared values once and plotted the same pointer again and again, the measurement would leave out the memory traffic and would come out tiny next to a copy. A real program has to write its values somewhere. So `plotHanded` takes storage from `plotStorage`, writes the values with `memcpy`, shares them and plots them. The writing stands in for a program that reads a trace straight into the plot, and it makes "one copy" a fair reference.

I keep the two overloads apart because their difference is the interesting figure. Without a span the model has to work out what the values span after the program has written them, which means another pass over memory. With a span that pass should not be needed. `plotHanded` takes a pointer to the span, and `nullptr` means that the model works it out. One helper then serves the benchmark and the paired timing, so the two cannot drift into measuring different things.

The span must be what the values themselves span, because `plotSharedWaveform` relies on the caller for that. `spanOf` takes it from the vector with `std::minmax_element`. The test signal comes from `sine`, which probably yields finite values only, so comparing them plainly is enough. I work the span out before the timing starts. A program that reads a trace can find it along the way, and timing a separate pass here would hide the very saving that the overload offers.

For the registered benchmarks I use one function with a `bool` argument and `BENCHMARK_CAPTURE`, with the cases `no_span` and `with_span`. A numeric second argument would give names with a bare 0 or 1 in them, which says little in a report. The full names are of the form `BM_PlotSharedWaveform/no_span/1048576/min_time:2.000`. They have to be spelled exactly so in the list for `selectedFilter`, because that function anchors its names at both ends. The two seconds of `MinTime` match `BM_PlotWaveform`, for the same reason: the first 32M run may wait on huge pages.

The names also have to leave existing filters alone. A filter of `BM_PlotWaveform` does not match `BM_PlotSharedWaveform`, and "plotWaveform 1M" is not contained in "plotSharedWaveform 1M / one copy". Someone who selects only the old parts therefore still gets only those. A broad filter such as "one copy" picks up the new lines too, which is what such a filter asks for.

In the timed loop the early `continue` can no longer depend on `what` alone, or selecting only a handed-over line would skip the whole size. It now skips a size only when none of its three labels is wanted, so the vectors are still not built for nothing. The `plotWaveform` measurement moves under its own `bench::timed(what)` test, with its warm-up call, its nine pairs, its bound of 1.5 and both of its output lines unchanged.

The `copy` lambda serves as the reference for the new lines as well. Above 2097152 values `fresh` is true, so at 32M the copy is meant to go into new memory, and at 1M into memory already written. I expect `plotStorage` to behave alike at those sizes, since its description says that storage is reused where it can be. Using the same reference means that the three ratios of one size can be compared directly. One unmeasured call to `hand` comes first, just as `plot` is called once before its pairs.

I give the new ratios no bound. A goal here decides the program's verdict, and choosing a number before anyone has looked at the figures on the machines that run this would be a guess. So the result goes through `bench::note`, and its text says "no goal". If the path's median were 1.20 ms, the copy's 1.00 ms and the middle ratio 1.20, the line would read "plotSharedWaveform 1M / one copy: ratio 1.20 (no goal; medians: plotSharedWaveform 1.20 ms, the copy 1.00 ms)".

A refusal is different from a slow result. `hand` returns -1.0 when the handle is not positive, `interleaved` then leaves `ok` false, and printing a ratio of -1 as information would bury a real fault. In that case the line goes through `bench::unmeasured`, which marks a missed goal. The same happens when the reference fails to get its memory, so the text says only that the part could not be measured. In the registered benchmark a refusal ends in `SkipWithError`, as it does for `plotWaveform`.

Each measured plot is deleted outside the timed interval in the paired runs, so the release of its storage is not counted there, while the registered benchmark counts it as `BM_PlotWaveform` does. Deleting also matters for the next round, because the storage can go back to `plotStorage` only when its last holder lets go. `plotHanded` moves its pointer into the call, so it keeps no reference of its own after it returns.

There is no separate test to write for timings. What I would check by hand is that `--benchmark_list_tests` shows the four new benchmark names, that filtering on each label runs that part alone, and that a filter for the `plotWaveform` lines gives the same two lines per size as today. A full run gets longer, by at least the minimum time of four more benchmarks plus four more sets of nine pairs. The header comment and the comment on the filter describe the new names, so the labels can be found without reading the loop.

@@ -14,6 +14,14 @@
 // so each such plot's values are new memory, which the system hands out
 // zeroed); at most 1.5 each.
 //
+// BM_PlotSharedWaveform/no_span/N and /with_span/N: N values written into
+// storage from plotStorage and handed to the graph (plotSharedWaveform),
+// which copies nothing; no_span leaves it to the graph to work out what the
+// values span, with_span tells it.  The lines "plotSharedWaveform 1M / one
+// copy" and "plotSharedWaveform 1M, span given / one copy", and the same for
+// 32M, set them against the copies above, in pairs too.  They have no bound;
+// only a part that could not be measured counts as a missed goal.
+//
 // BM_PaintWaveform: one painting, offscreen, of a graph whose plot area is
 // 1000 pixels wide showing a 1,048,576-value waveform.  The goal: a few ms.
 #include <benchmark/benchmark.h>
@@ -21,6 +29,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +38,7 @@
 #include <sys/mman.h>
 #include "util/clock.h"
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "paired.h"
@@ -67,6 +77,37 @@
   }
 }
 
+// The least and greatest of the values (finite, at least one), as a program
+// that reads a trace can note them on the way.
+ui::ValueSpan spanOf(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// Writes the values into storage for a plot and hands it to the graph, as a
+// program does that reads a trace straight into the plot.  With span nullptr
+// the graph works out what the values span.  Returns the plot's handle.
+int plotHanded(const std::vector<double>& v, const ui::ValueSpan* span) {
+  std::vector<double> storage = ui::plotStorage(v.size());
+  std::memcpy(storage.data(), v.data(), v.size() * sizeof(double));
+  ui::PlotValues values = ui::shareValues(std::move(storage));
+  if (span)
+    return ui::plotSharedWaveform(panel, graph, std::move(values), *span, 1, 0, 0, 1, ui::VAL_THIN_LINE,
+                                  ui::VAL_EMPTY_SQUARE, ui::VAL_SOLID, 1, 0x00FF00);
+  return ui::plotSharedWaveform(panel, graph, std::move(values), 1, 0, 0, 1, ui::VAL_THIN_LINE,
+                                ui::VAL_EMPTY_SQUARE, ui::VAL_SOLID, 1, 0x00FF00);
+}
+
+void BM_PlotSharedWaveform(benchmark::State& state, bool withSpan) {
+  const std::vector<double> v = sine(std::size_t(state.range(0)));
+  const ui::ValueSpan span = spanOf(v);
+  for (auto _ : state) {
+    const int h = plotHanded(v, withSpan ? &span : nullptr);
+    if (h <= 0) state.SkipWithError("plotSharedWaveform refused");
+    ui::deleteGraphPlot(panel, graph, h, ui::VAL_IMMEDIATE_DRAW);
+  }
+}
+
 QWidget* painted = nullptr;
 
 void BM_PaintWaveform(benchmark::State& state) {
@@ -85,6 +126,16 @@
 // Long enough for several runs of 32M: the first one may wait on the
 // system gathering huge pages.
 BENCHMARK(BM_PlotWaveform)->Arg(1 << 20)->Arg(1 << 25)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotSharedWaveform, no_span, false)
+    ->Arg(1 << 20)
+    ->Arg(1 << 25)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotSharedWaveform, with_span, true)
+    ->Arg(1 << 20)
+    ->Arg(1 << 25)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWaveform)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -103,10 +154,15 @@
   ui::processSystemEvents();
   RatioReporter reporter;
   // --benchmark_filter selects the benchmarks and the ratio lines, named
-  // "plotWaveform 1M / one copy" and "plotWaveform 32M / one copy".
+  // "plotWaveform 1M / one copy", "plotSharedWaveform 1M / one copy" and
+  // "plotSharedWaveform 1M, span given / one copy", and the same with 32M.
   const std::string plotFilter =
       bench::selectedFilter({"BM_CopyValues/1048576", "BM_CopyValues/33554432", "BM_PlotWaveform/1048576/min_time:2.000",
-                           "BM_PlotWaveform/33554432/min_time:2.000"});
+                           "BM_PlotWaveform/33554432/min_time:2.000",
+                           "BM_PlotSharedWaveform/no_span/1048576/min_time:2.000",
+                           "BM_PlotSharedWaveform/no_span/33554432/min_time:2.000",
+                           "BM_PlotSharedWaveform/with_span/1048576/min_time:2.000",
+                           "BM_PlotSharedWaveform/with_span/33554432/min_time:2.000"});
   if (!plotFilter.empty()) benchmark::RunSpecifiedBenchmarks(&reporter, plotFilter);
 
   const std::vector<double> v = sine(1 << 20);
@@ -121,7 +177,10 @@
   for (const std::size_t n : {std::size_t(1) << 20, std::size_t(1) << 25}) {
     const bool fresh = n > (std::size_t(1) << 21);
     const char* what = fresh ? "plotWaveform 32M / one copy" : "plotWaveform 1M / one copy";
-    if (!bench::timed(what)) continue;
+    const char* handed = fresh ? "plotSharedWaveform 32M / one copy" : "plotSharedWaveform 1M / one copy";
+    const char* spanned = fresh ? "plotSharedWaveform 32M, span given / one copy"
+                                : "plotSharedWaveform 1M, span given / one copy";
+    if (!bench::timed(what) && !bench::timed(handed) && !bench::timed(spanned)) continue;
     const std::vector<double> v = sine(n);
     std::vector<double> kept(n, 1.0);
     const auto plot = [&] {
@@ -153,10 +212,31 @@
       std::free(made);
       return t;
     };
-    plot();
-    const bench::Paired p = bench::interleaved(9, plot, copy);
-    bench::ratioLine(what, p.ok ? p.ratio : -1, 1.5);
-    bench::note("  (medians: plotWaveform %.2f ms, the copy %.2f ms)\n", p.path * 1e3, p.reference * 1e3);
+    if (bench::timed(what)) {
+      plot();
+      const bench::Paired p = bench::interleaved(9, plot, copy);
+      bench::ratioLine(what, p.ok ? p.ratio : -1, 1.5);
+      bench::note("  (medians: plotWaveform %.2f ms, the copy %.2f ms)\n", p.path * 1e3, p.reference * 1e3);
+    }
+    const ui::ValueSpan span = spanOf(v);
+    for (const bool withSpan : {false, true}) {
+      const char* label = withSpan ? spanned : handed;
+      if (!bench::timed(label)) continue;
+      const auto hand = [&] {
+        const double t0 = util::timer();
+        const int h = plotHanded(v, withSpan ? &span : nullptr);
+        const double t = util::timer() - t0;
+        ui::deleteGraphPlot(panel, graph, h, ui::VAL_IMMEDIATE_DRAW);
+        return h > 0 ? t : -1.0;
+      };
+      hand();
+      const bench::Paired p = bench::interleaved(9, hand, copy);
+      if (p.ok)
+        bench::note("%s: ratio %.2f (no goal; medians: plotSharedWaveform %.2f ms, the copy %.2f ms)\n", label,
+                    p.ratio, p.path * 1e3, p.reference * 1e3);
+      else
+        bench::unmeasured("%s: could not be measured\n", label);
+    }
   }
   const auto paint = reporter.seconds.find("BM_PaintWaveform");
   if (paint != reporter.seconds.end())
